The level layout screenshot test runs in two windows, 540x960 and 960x540. The panels shrink on squat portrait screens and keep their own size on 4:3 landscape screens, and neither case is ever photographed. The probes also take their scale from the same layout functions as the scene, so a wrong factor would go unnoticed. Of the five powerup buttons, which are all locked on level 1, only the hammer's is looked at.

Please cover both ends and the middle of the panel scaling in portrait and landscape, hold the scaling to stated values, and check the padlock of every powerup.

The test instantiates its suite with two windows, 540x960 and 960x540. Their aspects are 0.5625 and about 1.78. The header of `LevelLayout` says that portrait panels take the whole width up to an aspect of 0.625 and shrink to 0.84 of it from 0.75 on. Landscape panels keep their size up to 4:3 and grow to 1.18 times it from 1.6 on. So both windows sit on a flat part of their rule, and no run reaches a slope or the other flat part.

That leaves the more delicate half of the scaling untested in a real picture. A portrait panel with a factor of 1 touches both sides of the screen, so a mistake in how a narrower panel is centred cannot show at 540x960. In the same way, 960x540 shows only the fully grown landscape panels. Neither window can tell whether the panels come back to their own size on a 4:3 screen.

There is a second weakness in how the expected positions are made. The probes take their scale from `LevelLayout::PortraitPanelFactor` and `LevelLayout::LandscapePanelFactor`, and the scene most probably uses the same functions. If one of them returned a wrong number, the panels and the probes would move together and every colour would still match. More window sizes alone do not cure this, so the factor for each window has to be stated as a plain number.

The third gap is the powerup panel. `Probes` looks at the hammer's padlock and at no other powerup button. `Constans::powerupAvailableOnLevel` holds 8, 19, 30, 45 and 57, so on level 1 all five powerups are locked and each button should carry the same `Level/lock` picture. A wrong step between buttons would leave the hammer in place and shift the other four, and the present test would pass.

For the windows I choose three shapes per orientation: the two flat ends and the middle of the slope. Portrait gets 540x960, 550x800 and 600x800, with aspects 0.5625, 0.6875 and 0.75 and factors 1, 0.92 and 0.84. Landscape gets 960x540, 880x600 and 800x600, with factors 1.18, 1.09 and 1. The two middle values follow from the header's statement that the factor falls and rises evenly between its ends.

I keep the sizes within 960 pixels each way on purpose. The suite shares one virtual display, and it already has to hold a window 960 wide and one 960 high, so the smaller windows should fit without touching the fixture. The new portrait sizes also give whole pixels: 0.84 of 600 is 504 and 0.92 of 550 is 506, which leaves margins of 48 and 22 pixels. That matters because the probe left of the moves frame lies only 0.005 of the panel's width inside its edge, where a rounding step could matter most.

Each size and its factor belong together, so I put them in one table, `kShapes`, and derive both the suite's parameters and the expected factor from it. The fixture is parametrised on `WindowSize`, which other screenshot tests probably share, so carrying the factor in the parameter itself would mean changing a header. A small lookup, `StatedPanelFactor`, avoids that. It returns 0 for a size that is not in the table, which can never pass as a real factor.

I considered writing the two slopes out again in the test and computing the expected factor. That would repeat the arithmetic it is meant to check, including any misreading of it. Six literal numbers are easier to compare with the header's text. The comparison uses a tolerance of 0.001, because aspects such as 800 over 600 are not exact in `float`, and it is an `EXPECT_NEAR`, so the picture is still examined when the number is off.

For the buttons, `Panels` gains one more member, `powerupStep`, the offset from one powerup button to the next. In portrait it is `kBottomButtonsStep` to the right, which matches the hammer standing two steps left of the middle. In landscape it is `kSideButtonsStep` downwards from `kSideButtonsTop`. `Panels` is initialised by position, so the member has to sit directly after `hammer` and both initialisers need the new value at that same spot.

`Probes` then builds its fixed list first and appends one padlock probe per powerup in a loop that starts at the hammer. With `i` equal to 0 the position is exactly the one checked today, and the message is still "hammer's padlock", so that check survives unchanged. The names follow the order that `Constans` gives for tables kept per powerup. I assume that the buttons stand in the same order, but only the failure message depends on it, since all five padlocks share a picture.

Take 540x960 as a first example. The world is 5.625 units wide and the factor is 1, so a panel unit is 5.625. The present lines place one lock at x = -2.1375, which is -0.38 of that unit. The new lines look there too, and then at four more buttons 1.06875 apart, the last one centred at x = 2.1375.

Now take 600x800, which the present suite never runs. The world is 7.5 units wide and the factor is 0.84, so a panel unit is 6.3 and the hammer's button is centred at x = -2.394. If the factor were wrongly 1, the button would be centred at -2.85, about 36 pixels further left at 80 pixels per world unit. The colours could still agree, because the probe would move as well, but the comparison with 0.84 fails and names the aspect.

Neighbouring padlocks need a look, because the lock picture is 1.2 times the button. In landscape that is 0.138 of a unit against a step of 0.125, so adjacent pictures overlap slightly at their edges. The probe sits on the padlock's body, about 0.16 of the picture below its centre, which is well clear of that overlap. In portrait the lock is 0.192 against a step of 0.19, so the overlap is negligible.

The existing colour tolerance and the other probes stay as they are, and they now run in all six windows. The cost is four more runs of the game to frame 30, which I accept because each one covers a different part of the scaling rule. What the test should pin down afterwards is the factor at both ends and the middle of each rule, and a padlock at every powerup button's place. The opening comment of the test speaks of a single locked powerup, so it has to change along with this.

@@ -1,9 +1,12 @@
-// Level 1 in a real window on a virtual display, portrait and landscape: the panels of the
-// screen's layout stand where the layout puts them, worked out here from the layout's own
-// rules and the panels' measures, and each shows its picture there: the objective slot, the
-// moves, the points bar with the star at its end, the menu button and a locked powerup.
+// Level 1 in a real window on a virtual display, portrait and landscape, each from the narrowest
+// panels to the widest: the panels of the screen's layout have the scale the window's shape
+// asks for and stand where the layout puts them, worked out here from the layout's own rules
+// and the panels' measures, and each shows its picture there: the objective slot, the moves,
+// the points bar with the star at its end, the menu button and the five locked powerups.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,7 @@
     Vector2 menu;
     float menuSize;
     Vector2 hammer;
+    Vector2 powerupStep;  // from one powerup button to the next, the hammer's being the first
     float hammerSize;
     // The info panel's picture, and a point of its space as a fraction of that picture.
     std::string panelArt;
@@ -90,7 +94,7 @@
     const float lockSize = 1.2f * p.hammerSize;
     // Just left of the moves frame, the panel's own picture shows.
     const Vector2 besideMoves{p.moves.x - 0.5f * p.movesSize.x - 0.015f, p.moves.y};
-    return {
+    std::vector<Probe> probes = {
         {"panel left of the moves", p.info.World(besideMoves), p.panelArt,
          p.panelArtAt(besideMoves)},
         {"objective slot", p.info.World(at(p.slot, {p.slotSize, p.slotSize}, slotArt)),
@@ -104,9 +108,52 @@
         {"last star's socket", p.info.World(along(0.5f)), "Level/star_empty", {0.5f, 0.55f}},
         {"menu button", p.menus.World(at(p.menu, {p.menuSize, p.menuSize}, menuArt)),
          "Level/menu_button", menuArt},
-        {"hammer's padlock", p.powerups.World(at(p.hammer, {lockSize, lockSize}, lockArt)),
-         "Level/lock", lockArt},
     };
+    // Level 1 is below every powerup's first level, so each button carries the padlock.
+    const std::array<std::string, 5> powerups{"hammer", "shuffler", "infuse", "clonner",
+                                              "rainbow"};
+    for (std::size_t i = 0; i < powerups.size(); ++i) {
+        const Vector2 button = p.hammer + p.powerupStep * static_cast<float>(i);
+        probes.push_back({powerups[i] + "'s padlock",
+                          p.powerups.World(at(button, {lockSize, lockSize}, lockArt)),
+                          "Level/lock", lockArt});
+    }
+    return probes;
+}
+
+// A window the test runs in, and the factor its shape gives the panels by the rules LevelLayout
+// states: the share of the screen's width portrait panels take, or how many times their own
+// size landscape panels grow to.
+struct WindowShape {
+    WindowSize size;
+    float panelFactor;
+};
+
+constexpr std::array<WindowShape, 6> kShapes{{
+    {{540, 960}, 1.0f},   // portrait as the game starts: the screen's whole width
+    {{550, 800}, 0.92f},  // halfway between the whole width and the narrowest panels
+    {{600, 800}, 0.84f},  // squat: the narrowest panels
+    {{800, 600}, 1.0f},   // 4:3: the panels at their own size
+    {{880, 600}, 1.09f},  // halfway between their own size and the largest panels
+    {{960, 540}, 1.18f},  // wide: the largest panels
+}};
+
+std::vector<WindowSize> ShapeSizes() {
+    std::vector<WindowSize> sizes;
+    for (const WindowShape& shape : kShapes) {
+        sizes.push_back(shape.size);
+    }
+    return sizes;
+}
+
+// The factor kShapes states for a window; 0, which no panel has, for a size it does not list.
+float StatedPanelFactor(WindowSize size) {
+    for (const WindowShape& shape : kShapes) {
+        if (shape.size.width == size.width && shape.size.height == size.height) {
+            return shape.panelFactor;
+        }
+    }
+    return 0.0f;
 }
 
 TEST_P(LevelLayoutShotTest, ThePanelsStandWhereTheLayoutPutsThem) {
@@ -120,6 +167,12 @@
     const float h = GameScenes::kLevelCameraSize;
     const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
     const float worldWidth = 2.0f * h * aspect;
+    // The probes take their scale from LevelLayout, as the scene does, so a wrong factor would
+    // move both alike; only a stated number shows it.
+    const float factor = size.width < size.height ? LevelLayout::PortraitPanelFactor(aspect)
+                                                  : LevelLayout::LandscapePanelFactor(aspect);
+    EXPECT_NEAR(factor, StatedPanelFactor(size), 0.001f) << "panel factor at aspect " << aspect;
+
     std::vector<Probe> probes;
     if (size.width < size.height) {
         // Hung from the screen's top edge and stood on its bottom edge, a unit its width.
@@ -139,6 +192,7 @@
                          layout::kTopMenu,
                          layout::kTopMenuSize,
                          {-2.0f * layout::kBottomButtonsStep, layout::kBottomButtonsY},
+                         {layout::kBottomButtonsStep, 0.0f},
                          layout::kBottomButtonSize,
                          "Level/top_panel",
                          [](Vector2 local) {
@@ -165,6 +219,7 @@
                          layout::kSideMenu,
                          layout::kSideMenuSize,
                          {layout::kSideRightCentreX, layout::kSideButtonsTop},
+                         {0.0f, -layout::kSideButtonsStep},
                          layout::kSideButtonSize,
                          "Level/side_panel_left",
                          [](Vector2 local) {
@@ -186,8 +241,8 @@
     engine::Resources::ClearSearchRoots();
 }
 
-// Portrait as the game starts, and landscape.
-INSTANTIATE_TEST_SUITE_P(WindowSizes, LevelLayoutShotTest,
-                         ::testing::Values(WindowSize{540, 960}, WindowSize{960, 540}), SizeName);
+// Both ends and the middle of the panels' scaling, in portrait and in landscape.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LevelLayoutShotTest, ::testing::ValuesIn(ShapeSizes()),
+                         SizeName);
 
 }  // namespace
